The end-to-end recorder tests cover streamed recording with both channels on and an automatic stop, plus a read fault on channel A. A streamed run of channel B alone, a stream the user stops by hand, and a second recording made on the same page have no test, although they are ordinary uses of the recorder. Please cover these three cases, including that points show up while a stream is still running. The streamed tests should also check the level of channel B as well as its slope, and that a read fault ends the run once and releases the Run button.

The streamed test that exists records with both channels on and ends with three kinds of evidence: the time of a point on A, the half-step offset of B against A, and the median change of B over 500 points. That is good coverage for one configuration. It does not show what happens when only B is recorded, when the user ends the stream, or when the page records a second time. Those cases differ in which channels the store holds and in how the run ends, so the two-channel test cannot stand in for them.

The first obstacle is the fixture. BothChannels clicks sbRecOnCh2 and is the helper at hand for choosing channels. To record B alone I need to click sbRecOnCh1 as well, and to go back to A alone I need to click sbRecOnCh2 a second time. I generalise this into a SwitchChannel helper that takes the channel number, and BothChannels becomes SwitchChannel(2). It still clicks the same button, so the tests that call BothChannels get the same action.

For B alone, the order of the clicks matters. The page starts with A on and B off, so switching A off first would leave no channel on for a moment, and the page may well object to that. I therefore call BothChannels first and then switch A off. Since a click only toggles, I assert through ChannelOn that A is off and B is on before recording. If the starting state ever changes, the test then fails at the setup and not at a puzzling count.

The result of that run is easy to state. The series source of a channel that is off in the store reports zero points, so A must have a count of 0. B must have about 2.0 / RealPeriod() points after a two-second automatic stop, with the same tolerance of two points that I would accept for A. The distance between points 0 and 100 of B must be 100 steps. I compare a difference of times and not an absolute time, because whether B keeps its half-step offset when it is alone is a separate question that I do not want to settle here.

The present check on B's values is weaker than it looks. MedianChange(500) measures only the slope, so a constant error in the level disappears in the subtraction. Suppose B came back 5 V too high: a pair such as 0.1 V and 0.5 V would read 5.1 V and 5.5 V, the change would still be 0.4 V, and the present line would pass. With the new ExpectTriangleOnB, sampled values also have to lie within 2.1 V of zero, so 5.1 V fails.

The 2.1 V bound follows from the signal. The triangle moves 8 V in total per period of 10 s, which means a swing of 4 V up and 4 V down, or 2 V either side of its zero offset. The extra 0.1 V leaves room for the resolution of the range. A tighter bound would say little more, because the phase of the triangle at the start of a recording is not fixed by the test, and so the exact value at a given index is not known.

The helper also asserts that B has more points than the span before it calls MedianChange. MedianChange returns d[d.size() / 2], which reads an element that does not exist when d is empty. In the two-channel test that is unlikely to matter, but in a test for B alone an empty B is exactly the failure I want reported cleanly. With 0 points on B, ASSERT_GT stops the helper first and the failure names the count.

The B-alone run lasts two seconds and not one for the sake of the median. The triangle turns every 5 s, and a turn inside the recording flattens the change over any span that contains it. With 2000 points and a span of 500, most spans avoid the turn and the median stays at 0.4 V. With only 1000 points, a badly placed turn could lie in most of the spans, and the check would then depend on the phase.

For the stream stopped by hand, I record without an automatic stop and use SlowTransfersAfter, so that each transfer after the first 60 costs a millisecond of real time. Without that delay the simulated stream could run far ahead before the test presses Stop. I then wait until the chart shows more than 10 points, remember the count, and wait until it is larger. Both waits pump the event loop, which is needed because progress reaches the page on the main thread.

The second wait is what shows that the chart follows the stream. A single non-zero count could come from one update, while a larger later count, with Recording() still true and no end reported, means that points keep arriving during the run. After Stop, the final count must be at least the count at the moment of the press. I use "at least" because the worker may have stored more points that had not been shown yet.

To tell whether an end was reported, I extend WatchTheWorker. It already wraps the completion to record captureDoneAtEnd, so a counter incremented at the same point is the smallest addition. Going through the page alone would not be enough: Recording() returning false says that the run is over, but not whether the completion ran once or twice. The increment comes before done(r), so the count is up to date by the time the page reacts.

The repeated recording starts with both channels for two seconds, then switches B off and records one second. At a real period of 1 ms the first run gives about 2000 points per channel and the second about 1000 on A. If the second run were appended to the first, A would hold about 3000 points and both the 1.0 / RealPeriod() check and the comparison with the first count would fail. A leftover B would show up as a non-zero count, and a start time carried over from the first run would break the check that point 0 lies at time 0.

The read-fault test already checks the message and that the earlier points remain. I add the watcher there, one reported end, and a Run button that is no longer down. These matter because an error takes a different path through the worker than a normal stop, and a button left down would suggest to the user that the recording still runs. I leave the stop code alone: the message text is what the user sees, and it is already pinned.

The checks rest on the recorder's declared behaviour: the completion runs after the worker's body has ended, progress shows published points immediately or at the end of a frame, and a disabled channel counts no points. The remaining assumption is that starting a recording clears the store, which is probably so and is precisely what the repeated run verifies. I leave the block tests alone, since the gap concerns streamed runs and the block mode has its own stop cases.

@@ -42,7 +42,8 @@
         RecStop(nullptr);
         WorkerTest::TearDown();
     }
-    // The device's acquisition, watched: whether the worker had its capture done when it reported the end.
+    // The device's acquisition, watched: how many ends were reported, and whether the worker had its capture
+    // done when it reported the last one.
     void WatchTheWorker() {
         RecAcquisition device = DeviceRecAcquisition(*page);
         RecAcquisition watched = device;
@@ -50,6 +51,7 @@
                                                      RecPointStore& store, std::function<void()> progress,
                                                      RecDoneHandler done) {
             RecRun run = start(s, o, store, std::move(progress), [this, done](const RecRunResult& r) {
+                ++ends;
                 captureDoneAtEnd = worker && worker->CaptureDone();
                 done(r);
             });
@@ -58,7 +60,12 @@
         };
         page->SetAcquisition(watched);
     }
-    void BothChannels() { page->frameControls().sbRecOnCh2->click(); }
+    // Switches channel A (1) or B (2) over; a new page has A on and B off.
+    void SwitchChannel(int channel) {
+        const RecFrameControls& f = page->frameControls();
+        (channel == 1 ? f.sbRecOnCh1 : f.sbRecOnCh2)->click();
+    }
+    void BothChannels() { SwitchChannel(2); }
     void Period(int position) { page->frameControls().knRecTimeDiv->SetIndexSelectData(position); }
     void StopAfter(int seconds) {
         page->findChild<QToolButton*>("spRecStop")->setChecked(true);
@@ -81,6 +88,15 @@
         std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
         return d[d.size() / 2];
     }
+    // The triangle on B, `halfSecond` points making 500 ms: it stays within 2 V of zero, and it rises and
+    // falls 8 V per period of 10 s, which is 0.4 V in 500 ms.
+    void ExpectTriangleOnB(int halfSecond) {
+        ChartSeries* b = page->ChannelSeries(2);
+        ASSERT_GT(b->Count(), halfSecond);
+        for (int i = 0; i < b->Count(); i += b->Count() / 10)
+            EXPECT_NEAR(b->YValue(i), 0.0, 2.1) << i;
+        EXPECT_NEAR(MedianChange(halfSecond), 0.4, 0.06);
+    }
     void ExpectDcOnA() {
         ChartSeries* a = page->ChannelSeries(1);
         ASSERT_GT(a->Count(), 10);
@@ -92,6 +108,7 @@
     std::unique_ptr<RecInstrumentPage> page;
     QPointer<TWaitRecPipeThread> worker;
     bool captureDoneAtEnd = false;
+    int ends = 0; // the ends reported since WatchTheWorker
 };
 
 TEST_F(RecEndToEndTest, StreamedRecordingMatchesTheInputs) {
@@ -110,8 +127,72 @@
     // Times: point i at i steps, channel B half a step later.
     EXPECT_NEAR(a->XValue(100), 100 * step, 1e-15);
     EXPECT_NEAR(b->XValue(100) - a->XValue(100), step / 2, 1e-15);
-    // The triangle rises and falls 8 V per period of 10 s: 0.4 V in 500 ms.
-    EXPECT_NEAR(MedianChange(500), 0.4, 0.06);
+    ExpectTriangleOnB(500);
+}
+
+TEST_F(RecEndToEndTest, StreamedRecordingOfChannelBAloneLeavesAEmpty) {
+    BothChannels();
+    SwitchChannel(1); // A off, once B is on
+    ASSERT_FALSE(page->ChannelOn(1));
+    ASSERT_TRUE(page->ChannelOn(2));
+    Period(36);
+    StopAfter(2);
+    Record();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(dialogs.messages.empty());
+    ChartSeries* b = page->ChannelSeries(2);
+    EXPECT_EQ(page->ChannelSeries(1)->Count(), 0);
+    EXPECT_NEAR(b->Count(), 2.0 / page->RealPeriod(), 2.0);
+    ExpectTriangleOnB(500);
+    EXPECT_NEAR(b->XValue(100) - b->XValue(0), 100 * page->RealPeriod() / kDaySeconds, 1e-15);
+}
+
+TEST_F(RecEndToEndTest, StreamedPointsAppearDuringTheRunAndStayAfterStop) {
+    WatchTheWorker();
+    Period(36);
+    Record();
+    // No automatic stop: the slowed stream goes on until Stop is pressed.
+    ASSERT_TRUE(SlowTransfersAfter(60));
+    ChartSeries* a = page->ChannelSeries(1);
+    ASSERT_TRUE(PumpUntil([a] { return a->Count() > 10; }));
+    const int shown = a->Count();
+    ASSERT_TRUE(PumpUntil([a, shown] { return a->Count() > shown; }));
+    EXPECT_TRUE(page->Recording());
+    EXPECT_EQ(ends, 0);
+    const int atStop = a->Count();
+    Press(); // Stop
+    sim().SetTransferHook(nullptr);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(page->RunButtonDown());
+    EXPECT_GE(a->Count(), atStop);
+    ExpectDcOnA();
+}
+
+TEST_F(RecEndToEndTest, SecondStreamedRecordingReplacesTheFirst) {
+    WatchTheWorker();
+    BothChannels();
+    Period(36);
+    StopAfter(2);
+    Record();
+    ASSERT_TRUE(WaitEnd());
+    ChartSeries* a = page->ChannelSeries(1);
+    const int first = a->Count();
+    EXPECT_GT(page->ChannelSeries(2)->Count(), 0);
+    // Shorter, and without B: nothing of the first recording may remain.
+    SwitchChannel(2);
+    ASSERT_FALSE(page->ChannelOn(2));
+    StopAfter(1);
+    Record();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ends, 2);
+    EXPECT_NEAR(a->Count(), 1.0 / page->RealPeriod(), 2.0);
+    EXPECT_LT(a->Count(), first);
+    EXPECT_EQ(page->ChannelSeries(2)->Count(), 0);
+    EXPECT_NEAR(a->XValue(0), 0.0, 1e-15);
+    ExpectDcOnA();
 }
 
 TEST_F(RecEndToEndTest, TwoChannelFastBlockWithAutomaticStopCoversItsDuration) {
@@ -149,12 +230,15 @@
 
 TEST_F(RecEndToEndTest, ReadFaultShowsErrorReading) {
     Period(36);
+    WatchTheWorker();
     sim().InjectFault(SimFault::ErrorStatus, SimDirection::Read, -1, 20);
     Record();
     ASSERT_TRUE(WaitEnd());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Text(MessageTextId::strRecErrRead));
     EXPECT_GT(page->ChannelSeries(1)->Count(), 0); // the points before the fault remain
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(page->RunButtonDown());
     sim().ClearFaults();
 }
 
